The randomised comparison between the item index and a plain walk of the host's list has blind spots. Numbered names from 12 to 99999 cannot take part, because the expected answer skips them, and the answer for the first recorded item is used but never compared. An import finds the items it has just made through this index, so a wrong answer there can attach work to the wrong item. Please have the tests check numbered look-ups over the whole searched range, including both ends, and check what the index reports as recorded.

The randomised test is the strongest check the item index has: it changes the host scene at random and compares the index with a slow walk after every round. The comparison is only as good as the slow side, though, and for numbered names the slow side takes a shortcut.

The expected answer for `FindNumbered` comes from a loop that builds "name (2)", "name (3)" and so on, and calls `WalkFind` for each text. Doing that up to 100000 in every round would be far too slow. So once 11 has failed, the loop sets `n` to 99999, and its increment makes the next text the one ending in (100000). The comment there admits that numbers from 12 to 99999 are not checked.

A concrete case shows what this means. Suppose the lights include "Lamp (57)" and no lower number for Lamp, and the test asks for "Lamp". The present loop tries 2 to 11, jumps to 100000, and ends with `LwItemNone` and the text "Lamp (100000)". The index, by its contract, answers the item and the text "Lamp (57)". The test would then fail although the index is right, so such a name cannot be put in the list today.

The index keeps numbered names in tables of its own, so larger numbers deserve a check as much as small ones. The ends of the range matter too: 100000 must be found, and 100001 must not. None of the eight names now in the list reaches either of them.

Raising the limit in the loop would be the smallest fix, but each extra number costs a whole walk of the list, and some limit would still remain. I prefer to turn the search around: walk the list once, and for each item decide whether its name is the asked name followed by a number in range, keeping the least. That covers the whole range in one walk, which is less work than the ten or more walks the loop makes when nothing is found.

The reference has to stay simple enough to trust. It checks that the text starts with the name and " (", reads the number with `std::atoi`, writes the name back from that number, and demands that the result equals the item's name exactly. That last comparison does the strict part. "Box (02)" reads as 2 but is written back as "Box (2)", so it is refused. "Box (2) (2)" asked under "Box" also reads as 2 and is refused for the same reason, while under "Box (2)" it is accepted.

Ties need care. Names in the starting scene are not made unique, so two items can carry the same numbered name, and the old loop answered the first in the host's order because `WalkFind` did. The new walk replaces its candidate only for a strictly smaller number, which preserves that rule. The running least starts at 100000, so an item with exactly that number has to be accepted while nothing has been found. The same starting value gives the right text when the search fails.

The second gap is about recorded items. The test asks `FirstRecorded` which camera or light to remove, and then trusts the answer. If the index named some later light, the round would remove that one and carry on. A plain walk can answer the question too: it is the first item in the host's current list that was there when recording took place. I compare that for objects, lights and cameras after every round, so a removal that leaves a stale entry behind shows up at once.

The set of recorded ids is also built once, before both passes, although the first pass changes the scene. That is harmless at present only because the second pass swaps in an empty set. With `FirstRecorded` compared in both passes, a stale set would be wrong, so the reference has to record at the start of each pass, just as the index does. I therefore gather the walks in a small class, `PlainItemWalks`, whose constructor records what the host holds and whose look-ups mirror those of the index. This also removes the separate walks for bones from the test body.

Both passes then begin with a check that `IsRecorded` is true for every id the plain walks recorded, bones included. Each item added later must not count as recorded. This should be safe to demand, because the scene never reuses an id. Items made by the import depend on it: one taken for a recorded item would never be answered while recorded items are skipped.

I also want the name an added item really gets to be looked up. A drawn "Box" may be added as "Box (4)", and "Box (4)" is not in the list of drawn names, so at present an exact look-up never asks for it. Asking for the given name right after the addition closes that hole at almost no cost. The comparison of both look-ups is then needed in several places, so it becomes one helper, `ExpectSameAnswers`. It uses fatal assertions, and its callers inside loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first disagreement.

Random draws alone do not promise that each end of the range is met while it is the least number. A directed test should pin that down with a light named Lamp. With only "Lamp", "Lamp (1)", "Lamp (02)", "Lamp (100001)" and "Lamp (2) (2)" present, the search must find nothing and leave "Lamp (100000)" as the text. Then 100000, 99999, 57, 12, 11 and 2 are added in that order, and each must become the answer as soon as it exists. A second "Lamp (2)" must not displace the first. These expectations are written out by hand, so they also guard against an error shared by the index and the reference.

The list of drawn names grows by five entries, with numbers at 12, 57, 99999, 100000 and 100001. The draw uses a literal 8 that has to match the array length, which is easy to forget, so `std::size` takes its place. A longer list changes the sequence that the fixed seed produces, but the seed still makes every run the same, and no expectation depends on a particular draw.

What stays is the policy for removals: only the first recorded camera or light goes, with `Forget` before `RemoveItem`. The test about the removed camera keeps its checks and gains the comparison with the plain walks. Only the tests change, and everything they demand follows from the contract the index declares: the first item in walk order, the least number from 2 to 100000, and the last text tried when nothing is found.

@@ -4,6 +4,7 @@
 
 #include "attributes/shape.h"
 
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -449,6 +450,93 @@
     }
 }
 
+// The plain walks the index stands in for. They keep only the ids the host held at the start, so every
+// other part of an answer comes from the host's list as it is when asked.
+class PlainItemWalks {
+public:
+    // Records every item the host holds now. With skip, the look-ups pass over those items.
+    PlainItemWalks(const LwItemInfo* service, bool skip) : items(service), skipRecorded(skip) {
+        for (int type : {LwItemObject, LwItemLight, LwItemCamera}) {
+            for (LwItemId item : listed(type, LwItemNone)) {
+                recorded.insert(item);
+            }
+        }
+        // Bones are listed per object, so they need a walk of their own for each one.
+        for (LwItemId object : listed(LwItemObject, LwItemNone)) {
+            for (LwItemId bone : listed(LwItemBone, object)) {
+                recorded.insert(bone);
+            }
+        }
+    }
+
+    const std::set<LwItemId>& GetRecorded() const { return recorded; }
+    // The first item of the type still in the host's list that was there at the start.
+    LwItemId FirstRecorded(int type) const {
+        for (LwItemId item : listed(type, LwItemNone)) {
+            if (recorded.count(item) != 0) {
+                return item;
+            }
+        }
+        return LwItemNone;
+    }
+    // The first match in the host's order wins, so of several items with the same name the earliest
+    // one not passed over is the answer the index has to give.
+    LwItemId Find(const std::string& name, int type, LwItemId parent) const {
+        for (LwItemId item : listed(type, parent)) {
+            if (!passesOver(item) && name == items->name(item)) {
+                return item;
+            }
+        }
+        return LwItemNone;
+    }
+    // One walk that keeps the least number from 2 to 100000, instead of one walk per number.
+    LwItemId FindNumbered(const std::string& name, int type, LwItemId parent, std::string& tried) const {
+        const std::string front = name + " (";
+        LwItemId found = LwItemNone;
+        int least = 100000; // also the last number tried when nothing is found
+        for (LwItemId item : listed(type, parent)) {
+            const std::string text = items->name(item);
+            if (passesOver(item) || text.compare(0, front.size(), front) != 0) {
+                continue;
+            }
+            const int number = std::atoi(text.c_str() + front.size());
+            const bool better = number >= 2 && (number < least || (number == least && found == LwItemNone));
+            // Writing the name again refuses leading zeros and anything after the bracket.
+            if (better && text == front + std::to_string(number) + ")") {
+                found = item;
+                least = number;
+            }
+        }
+        tried = front + std::to_string(least) + ")";
+        return found;
+    }
+
+private:
+    std::vector<LwItemId> listed(int type, LwItemId parent) const {
+        std::vector<LwItemId> list;
+        for (LwItemId item = items->first(type, parent); item != LwItemNone; item = items->next(item)) {
+            list.push_back(item);
+        }
+        return list;
+    }
+    bool passesOver(LwItemId item) const { return skipRecorded && recorded.count(item) != 0; }
+
+    const LwItemInfo* items;
+    bool skipRecorded;
+    std::set<LwItemId> recorded;
+};
+
+// Asks the index and the plain walks for the name itself and for its numbered forms.
+void ExpectSameAnswers(HostItemIndex& index, const PlainItemWalks& plain, const std::string& name, int type,
+                       LwItemId parent) {
+    ASSERT_EQ(index.Find(name, type, parent), plain.Find(name, type, parent)) << name << ", type " << type;
+    std::string tried;
+    std::string expectedText;
+    const LwItemId numbered = index.FindNumbered(name, type, parent, tried);
+    ASSERT_EQ(numbered, plain.FindNumbered(name, type, parent, expectedText)) << name << ", type " << type;
+    ASSERT_EQ(tried, expectedText) << "type " << type;
+}
+
 // The index keeps its place in the host's list between look-ups. If that place is an item that has
 // since been removed, it still has to find what is added later.
 TEST_F(ImportTest, TheIndexWalksOnAfterTheLastItemItSawWasRemoved) {
@@ -457,7 +545,9 @@
     index.Bind(items);
     index.RecordExisting();
     index.SetSkipRecorded(true);
+    const PlainItemWalks plain(items, true);
     const LwItemId camera = index.FirstRecorded(LwItemCamera);
+    EXPECT_EQ(camera, plain.FirstRecorded(LwItemCamera));
     ASSERT_NE(camera, LwItemNone);
     EXPECT_EQ(index.Find("Camera", LwItemCamera, LwItemNone), LwItemNone); // walks the list: Camera last
     // Forget comes before RemoveItem, while the item still exists, so that the index lets go of
@@ -468,19 +558,39 @@
     EXPECT_EQ(index.FirstRecorded(LwItemCamera), LwItemNone);
     const LwItemId made = hostScene().AddItem(LwItemCamera, "Shot");
     EXPECT_EQ(index.Find("Shot", LwItemCamera, LwItemNone), made);
-}
-
-// The plain walks the index stands in for.
-LwItemId WalkFind(const LwItemInfo* items, const std::set<LwItemId>& skip, const std::string& name, int type,
-                  LwItemId parent) {
-    // The first match in the host's order wins, so of several items with the same name the
-    // earliest one not in skip is the answer the index has to give.
-    for (LwItemId item = items->first(type, parent); item != LwItemNone; item = items->next(item)) {
-        if (skip.count(item) == 0 && name == items->name(item)) {
-            return item;
-        }
-    }
-    return LwItemNone;
+    EXPECT_FALSE(index.IsRecorded(made));
+    ExpectSameAnswers(index, plain, "Shot", LwItemCamera, LwItemNone);
+}
+
+// The numbers at both ends of the searched range and just outside it, written out by hand so that the
+// plain walks are checked along with the index.
+TEST_F(ImportTest, ANumberedSearchTakesTheLeastNumberOfItsWholeRange) {
+    const LwItemInfo* items = static_cast<const LwItemInfo*>(StandInHost::GetGlobalFunc()(LwItemInfoName, 0));
+    HostItemIndex index;
+    index.Bind(items);
+    index.RecordExisting();
+    index.SetSkipRecorded(true);
+    const PlainItemWalks plain(items, true);
+    // None of these is a numbered form of "Lamp" that the search tries.
+    for (const char* name : {"Lamp", "Lamp (1)", "Lamp (02)", "Lamp (100001)", "Lamp (2) (2)"}) {
+        hostScene().AddItem(LwItemLight, name);
+    }
+    std::string tried;
+    EXPECT_EQ(index.FindNumbered("Lamp", LwItemLight, LwItemNone, tried), LwItemNone);
+    EXPECT_EQ(tried, "Lamp (100000)");
+    // Every number is below the ones before it, so each new item becomes the answer.
+    LwItemId least = LwItemNone;
+    for (int number : {100000, 99999, 57, 12, 11, 2}) {
+        const std::string name = "Lamp (" + std::to_string(number) + ")";
+        least = hostScene().AddItem(LwItemLight, name);
+        EXPECT_EQ(index.FindNumbered("Lamp", LwItemLight, LwItemNone, tried), least) << number;
+        EXPECT_EQ(tried, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, plain, "Lamp", LwItemLight, LwItemNone)) << number;
+    }
+    // A second item of the same name comes later in the host's list and changes nothing.
+    hostScene().AddItem(LwItemLight, "Lamp (2)");
+    EXPECT_EQ(index.FindNumbered("Lamp", LwItemLight, LwItemNone, tried), least);
+    ExpectSameAnswers(index, plain, "Lamp (2)", LwItemLight, LwItemNone);
 }
 
 // Random additions, removals and look-ups are run against the index and against the slow walk, and
@@ -491,9 +601,11 @@
     std::mt19937 random(57);
     // Some names only look numbered: "Box (02)" and "Box (1)" are never tried for "Box", because
     // the search counts from 2 and writes no leading zero. "Box (2) (2)" is the numbered form of a
-    // name that already has a number. The 8 in randomName has to match the length of this array.
-    const char* names[] = {"Box", "Box (2)", "Box (3)", "Lamp", "Box (2) (2)", "Box (02)", "Box (1)", "Cam"};
-    auto randomName = [&] { return std::string(names[random() % 8]); };
+    // name that already has a number. The search ends at 100000, so "Cam (100001)" is not tried.
+    const char* names[] = {"Box",         "Box (2)",      "Box (3)",     "Lamp",      "Box (2) (2)",
+                           "Box (02)",    "Box (1)",      "Cam",         "Lamp (12)", "Lamp (57)",
+                           "Cam (99999)", "Cam (100000)", "Cam (100001)"};
+    auto randomName = [&] { return std::string(names[random() % std::size(names)]); };
     std::vector<LwItemId> objects;
     for (int i = 0; i < 40; ++i) {
         // These names are not made unique, so the scene starts with duplicates and the order of
@@ -504,26 +616,18 @@
     for (int i = 0; i < 10; ++i) {
         hostScene().AddBone(objects[random() % objects.size()], randomName());
     }
-    std::set<LwItemId> recorded;
-    for (int type : {0, 1, 2}) {
-        for (LwItemId item = items->first(type, 0); item != LwItemNone; item = items->next(item)) {
-            recorded.insert(item);
-        }
-    }
-    // Bones are listed per object, so they need a walk of their own for each one.
-    for (LwItemId object : objects) {
-        for (LwItemId b = items->first(LwItemBone, object); b != LwItemNone; b = items->next(b)) {
-            recorded.insert(b);
-        }
-    }
-    // The recorded set is not rebuilt for the second pass, although the first pass changes the
-    // scene. That does no harm, because the second pass skips nothing and uses an empty set.
+    // The first pass changes the scene, so the index and the plain walks both record it anew for the
+    // second.
     for (bool skip : {true, false}) {
         HostItemIndex index;
         index.Bind(items);
         index.RecordExisting();
         index.SetSkipRecorded(skip);
-        const std::set<LwItemId> skipped = skip ? recorded : std::set<LwItemId>();
+        const PlainItemWalks plain(items, skip);
+        SCOPED_TRACE(skip ? "recorded items passed over" : "recorded items answered");
+        for (LwItemId item : plain.GetRecorded()) {
+            EXPECT_TRUE(index.IsRecorded(item)) << item;
+        }
         for (int round = 0; round < 300; ++round) {
             // Action 0 adds an item and action 1 removes one, for cameras and lights only. All
             // other draws go straight to the look-ups.
@@ -532,13 +636,15 @@
             const LwItemId parent = type == LwItemBone ? objects[random() % objects.size()] : LwItemNone;
             const std::string name = randomName();
             if (action == 0) {
-                if (type == LwItemBone) {
-                    // The name is made unique among the bones of this parent, so a drawn "Box" may
-                    // be added under a numbered name, which FindNumbered then has to find.
-                    hostScene().AddBone(parent, hostScene().UniqueName(LwItemBone, name, parent));
-                } else {
-                    hostScene().AddItem(type, hostScene().UniqueName(type, name));
-                }
+                // The name is made unique, for a bone among the bones of this parent, so a drawn
+                // "Box" may be added under a numbered name, which FindNumbered then has to find.
+                const std::string given = hostScene().UniqueName(type, name, parent);
+                const LwItemId added = type == LwItemBone ? hostScene().AddBone(parent, given)
+                                                          : hostScene().AddItem(type, given);
+                ASSERT_NE(added, LwItemNone) << round << " " << given;
+                EXPECT_FALSE(index.IsRecorded(added)) << round << " " << given;
+                // The given name may be one that is never drawn, so it is asked for here.
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, plain, given, type, parent)) << round;
             } else if (action == 1 && type != LwItemBone && type != LwItemObject) {
                 // The run removes the first recorded camera or light.
                 const LwItemId first = index.FirstRecorded(type);
@@ -549,27 +655,11 @@
                     hostScene().RemoveItem(first);
                 }
             }
-            ASSERT_EQ(index.Find(name, type, parent), WalkFind(items, skipped, name, type, parent))
-                << round << " " << name;
-            std::string tried;
-            // Besides the item, FindNumbered reports the last name it tried: the name of the item
-            // found, or the one ending in (100000) if there is none.
-            const LwItemId numbered = index.FindNumbered(name, type, parent, tried);
-            LwItemId expected = LwItemNone;
-            std::string expectedText;
-            for (int n = 2; n <= 100000 && expected == LwItemNone; ++n) {
-                expectedText = name + " (" + std::to_string(n) + ")";
-                expected = WalkFind(items, skipped, expectedText, type, parent);
-                // The walk tries 2 to 11 one by one. If 11 also fails, n is set to 99999 and the
-                // loop's increment makes it 100000, the last name tried. Numbers from 12 to 99999
-                // are not checked here, so a change that lets names reach them must raise this
-                // limit.
-                if (n > 10 && n < 99999 && expected == LwItemNone) {
-                    n = 99999; // no generated name goes that far: jump to the last one tried
-                }
-            }
-            ASSERT_EQ(numbered, expected) << round << " " << name;
-            ASSERT_EQ(tried, expectedText) << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, plain, name, type, parent)) << round;
+            // A removal must move the first recorded item on, and an addition must leave it alone.
+            for (int each : {LwItemObject, LwItemLight, LwItemCamera}) {
+                ASSERT_EQ(index.FirstRecorded(each), plain.FirstRecorded(each)) << round << " " << each;
+            }
         }
     }
 }
